The dependant dialog accepts a first name that looks empty. A name made only of a tab or a no-break space passes the check, because only the ordinary space counts as blank there. A name typed with blanks before or after it is also returned with them, so " Léa" and "Léa" end up as two different names. A first name holding nothing but blanks should be refused with the existing message, and the dialog should return the first name without the blanks around it. Blanks inside a name, the year of birth and the custody box must stay as entered.

Valide takes the dependant from Saisie and looks for a first character of prenom that is not ' '. If there is none, it sets the fault about the missing first name and points champ at EditPrenom. The comment above that test says outright that a tab or any other character does not count as empty. Saisie itself copies the text of EditPrenom straight into the Personne it returns, so whatever surrounds the name goes along with it.

The cause is that the notion of a blank is too narrow, and that it exists only in the check. The edit holds Windows-1252 text, where the no-break space is the single byte 0xA0. Some keyboard layouts produce it from the space bar with a modifier, and pasted text can carry it too. On screen it looks just like a space, so a user can press OK on a field that seems empty and still get a dependant without a readable name.

Two inputs show the difference. For a prenom of "\xA0", find_first_not_of(' ') returns 0 today, which is not npos, so the first-name fault is not raised and Valide goes on to the year. With the change, Saisie gives an empty prenom and Valide raises the first-name fault. For " L\xE9" "a ", Saisie returns the same five characters today, with a space at each end. With the change it returns the three characters of the name, and Valide accepts it as before.

I could simply widen the set of characters in the condition in Valide. That would refuse the blank name but would leave the second half of the problem: Saisie would still return the blanks around a real name. It also matters after a refusal. The field still holds its invisible blank when the focus comes back to it, so a user who types a name after it would get that blank stored in front. Trimming in Saisie covers both cases. Because Valide already reads its data through Saisie, its condition reduces to prenom.empty(), and the name that is checked is by construction the name that is returned.

For the set of blanks I prefer a fixed list to std::isspace. The answer of std::isspace depends on the current C locale, and in the default "C" locale it does not recognise 0xA0. The list holds the space, the tab, the other ASCII white space and 0xA0. Treating 0xA0 as a character of its own is safe only because the text is in a single-byte encoding; in UTF-8 the same byte is also the second half of "à". The comment on the constant therefore names Windows-1252.

Only the ends of the name are trimmed. "Marie Lou" keeps its inner space, and a no-break space between two parts of a name stays as well, since it may be deliberate. The helper must return early when there is nothing but blanks, because both searches then give npos and there is no range to cut out. An empty field takes the same path and still yields an empty string. The year and the check box are passed on exactly as they are now, so the rules for the year do not move.

The signature of Saisie stays the same, so its callers still compile. What they notice is a first name without outer blanks. The dependants' screen fills the dialog through Affiche with an existing Personne, and probably reads it back through Saisie once the dialog is accepted. A dependant stored earlier with such blanks would then lose them the next time it is accepted. That is wanted, because Personne is compared member by member and a stray space makes two otherwise equal dependants differ. The comment at the top of the file describes Saisie as a plain transfer, so it needs a word about this too.

A test should set EditPrenom to "\t", to "\xA0" and to a mix of both with spaces, and expect Saisie to give an empty prenom each time. It should also check that a name with blanks at both ends comes back bare, that "Marie Lou" comes back unchanged, and that a year set with a trailing space is still returned with that space. Testing the refusal in Valide also means answering the message box, which the toolkit's dialog seam probably allows.

@@ -1,8 +1,9 @@
 /*
  * Builds the dependant dialog entirely in code, on a fixed 380 by 170 client area, and creates
  * every widget with the form as owner. Affiche and Saisie move a Personne in and out of the three
- * fields. The OK button runs Valide and sets the modal result only when it passes, while Cancel
- * carries mrCancel itself. ShowModal therefore returns mrOk only for input that passed the checks.
+ * fields; Saisie leaves out the blanks around the first name. The OK button runs Valide and sets
+ * the modal result only when it passes, while Cancel carries mrCancel itself. ShowModal therefore
+ * returns mrOk only for input that passed the checks.
  */
 #include "TDialoguePersonne.h"
 
@@ -16,6 +17,27 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// What counts as a blank in a Windows-1252 text: the ASCII white space and the no-break space
+// (0xA0), which looks like a space and which some keyboard layouts type with the space bar.
+// A fixed list, since the answer of std::isspace depends on the locale.
+constexpr char kBlancs[] = " \t\n\v\f\r\xA0";
+
+// `texte` without the blanks at its two ends; empty when it holds nothing else. The blanks
+// between two words stay.
+std::string SansBlancsAutour(const std::string& texte)
+{
+    const std::string::size_type debut = texte.find_first_not_of(kBlancs);
+    if (debut == std::string::npos)
+        return {};
+    const std::string::size_type fin = texte.find_last_not_of(kBlancs);
+    return texte.substr(debut, fin - debut + 1);
+}
+
+} // namespace
 
 TDialoguePersonne::TDialoguePersonne(TComponent* owner, const std::string& legende)
     : TForm(owner), m_legende(legende)
@@ -79,7 +101,9 @@
 
 TDeclarationRevenus::Personne TDialoguePersonne::Saisie() const
 {
-    return {EditPrenom->GetText(), EditAnnee->GetText(), CheckGardeAlternee->GetChecked()};
+    // Only the first name is trimmed: Valide judges the year exactly as it was typed.
+    return {SansBlancsAutour(EditPrenom->GetText()), EditAnnee->GetText(),
+            CheckGardeAlternee->GetChecked()};
 }
 
 bool TDialoguePersonne::Valide()
@@ -87,8 +111,9 @@
     const TDeclarationRevenus::Personne personne = Saisie();
     const char* faute = nullptr;
     TEdit* champ = nullptr;
-    // A first name made only of spaces counts as empty; a tab or any other character does not.
-    if (personne.prenom.find_first_not_of(' ') == std::string::npos) {
+    // Saisie has left out the blanks around the first name, so a name made only of blanks (tabs
+    // and no-break spaces included) is empty here.
+    if (personne.prenom.empty()) {
         faute = "Le pr\xE9nom de la personne \xE0 charge doit \xEAtre renseign\xE9.";
         champ = EditPrenom;
     } else {
